The shell unit tests are meant to cover the rules that need no controller, but several of those rules have no check. Missing are the suggested export file name, the register differences an import reports and the text of a hardware address. Other rules are checked too narrowly: reading a controller list from disk, read progress over the whole table, COM numbers just above the range, snapping on a second screen or at another distance, a first or failed settings write, and reload requests after the first. Please cover these without weakening any present check, so that a regression shows up here.

The comment at the top of the file says what these tests are for: the shell's rules that need no controller. It lists the controller list file, progress, COM names, edge snapping, picture names, dialog filters, the agent settings file and the agent start. The classes under test declare more rules of the same kind. `CConfigTransfer` has the static functions `DefaultFileName` and `DifferingRegisters`, and `LumorAgent` has `FormatMac`. None of them needs a link, so they belong here, and the comment has to grow with them.

The second half of the need is in rules that already have a test with too few inputs. The only `ReadFile` check next to my first new test uses a path that does not exist. An implementation that always returned an empty list would pass it. The new test writes a small list to a temporary folder, expects `ReadFile` to agree with `ParseText` on the same bytes, and then takes the address out of each entry. The row with "Main Hall" and "2 F" gives an entry with several blanks, and `AddressOf` must still return "ctl-7", because the address is the text after the last space.

For the progress I want a property over the whole table, because a short list of sample indices can miss a wrong step between them. One entry is worth 100 / 54, about 1.85 percent, so the rounded value must grow at every index from 0 to 54. Closeness to the exact value can be checked in whole numbers. Index 1 should give 2: 2 * 54 is 108, which is 8 away from 100, and doubled that is 16, within 54. A truncating version would give 1: 54 is 46 away from 100, and doubled that is 92, so the check fails.

`CLinkIndicator` declares its own `ReadProgress` with the same description as the one of `CMainForm`. If the two ever rounded differently, the connection indicator and the form's own progress would disagree about the same read. Comparing them inside the same loop costs one line.

In the COM table, the comparison uses the text and the expected path, and an empty path means no usable port. The declared range is 1 to 255, so "COM256" is the first number above it that must be refused, and an upper bound that is one too high would only show there. I also add "XCOM1", because the text has to start with "COM". A search for "COM" anywhere in the text would turn it into the first port.

Snapping deserves a second screen. A work area that starts at x 1920 and is 1280 wide puts the flush position of an 880 px frame at 1920 + 1280 - 880 = 2320. Code that forgot the left offset would calculate 400 instead. With a frame at x 2310 the gap is 10 and the result must be 2320. At x 2360 the frame is beyond the edge and must come back to 2320 as well, since the declared rule includes edges that are already passed. The same holds for y 300, where the flush bottom is 1024 - 760 = 264.

`SnapToWorkArea` also takes the distance as a parameter with a default. I put the distance in the same table, so that one loop covers both questions. With a distance of 5, x 1924 snaps to 1920 and x 1925 stays. With 40, x 1959 snaps and x 1960 stays. An implementation that used the constant directly would leave x 1959 alone, and that row would fail.

The suggested export name is declared as the controller's name, a blank, the date as yyyy-MM-dd, a dot and the extension. I use 7 March 2024, because both month and day then need a leading zero, and the exact result is "Hall 101 2024-03-07.env". For a name with a slash I only require that no slash remains and that the text on both sides survives. The declaration says that such characters are replaced but not by what, so an exact expected string would invent a rule.

`DifferingRegisters` returns a list of texts and a count, and I check both through one helper in a small fixture. The helper starts the count at -1, so a function that forgot to set it for equal records would be caught. It also requires the list to hold one text per register up to `s_nListedDiffs`. I leave the wording of the texts alone, because the declaration gives their content but not their format.

The cases for the differences follow from what an import writes. Two zeroed records give 0. One changed sound register gives 1, and giving the other record the same byte brings it back to 0. All 86 bytes of `byReg0100` give 86, whatever the list limit is. A changed register in the network block counts when `bNetwork` is true and not otherwise, because the import writes that block only then. I take 0x0030 for this and not 0x0020, because 0x0020 is the start of the controller's hardware address, which an import might well treat specially.

Live status, the status block and the spare bytes sit in the same packed record, but none of them is among the register blocks that an import writes. If the comparison ran over the whole structure, a controller in normal use would probably report differences after every import. Filling those three members with 0xFF in one record and expecting 0 pins this down.

`FormatMac` gets direct checks for small bytes and for 0xFF. Bytes below 0x10 show a missing leading zero, and letters show the case. For the settings file I add the first write, where no file exists. With wake-on-LAN off the five keys must be present and empty, while an off time of -1 must not create `OFF_TIME`. The `Key` helper's default text lets the test tell those two apart. An off time of 0 must then be stored, since only -1 is special; a test for a positive number in the code would lose it.

The failed write needs a path that cannot work for any user. A missing folder is a weak choice, because `WriteSettings` might reasonably create it, and a read-only folder does not stop a privileged user. A path below a regular file fails in both situations, so I use that and expect false.

The reload test already proves that one request arrives. I extend it before the environment is restored: the received text is cleared, a second request must arrive in the same form, and after `server.close()` the request must report false again. This covers an agent that stays up for several changes and one that ends later. All of this tests present behaviour, so no program code has to change, and the checks that exist today keep their inputs and expected values.

@@ -1,10 +1,12 @@
 // The shell's rules that need no controller: controller list file, progress, COM names, edge
-// snapping, picture names, dialog filters, the agent settings file and the agent start.
+// snapping, picture and export file names, dialog filters, the differences an import reports, the
+// agent settings file, the reload request and the agent start.
 
 #include <cstring>
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -48,6 +50,30 @@
     EXPECT_TRUE(ControllerList::ReadFile(QStringLiteral("/nonexistent/ORVENT-LIST.csv")).isEmpty());
 }
 
+TEST(ShellControllerList, FileOnDiskToAddresses)
+{
+    // The way of a list through the program: read from the disk, offered as entries, and the
+    // address taken back out of an entry. The second row has blanks in both place names, and its
+    // address is still what follows the last blank.
+    const QByteArray byFile = "Building,Room,Address\r\n"
+                              "Hall,101,hall-101:7000\r\n"
+                              "Main Hall,2 F,ctl-7\r\n";
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QFile file(tmp.filePath(QString::fromLatin1(ControllerList::s_pszFileName)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(byFile);
+    file.close();
+
+    const QStringList vEntries = ControllerList::ReadFile(file.fileName());
+    EXPECT_EQ(vEntries, ControllerList::ParseText(byFile));
+    QStringList vAddresses;
+    for (const QString& strEntry : vEntries)
+        vAddresses << ControllerList::AddressOf(strEntry);
+    const QStringList vExpected = {QStringLiteral("hall-101:7000"), QStringLiteral("ctl-7")};
+    EXPECT_EQ(vAddresses, vExpected);
+}
+
 TEST(ShellControllerList, AddressOfAnEntry)
 {
     const struct
@@ -81,6 +107,24 @@
         EXPECT_EQ(CMainForm::ReadProgress(c.nIndex), c.nPercent) << c.nIndex;
 }
 
+TEST(ShellForm, ReadProgressOverTheWholeTable)
+{
+    // One entry is worth 100 / 54 = 1.85 percent, so the rounded value grows with every index and
+    // lies at most half a percent from the exact one. In whole numbers: the distance times 54,
+    // doubled, is at most 54.
+    int nLast = -1;
+    for (int nIndex = 0; nIndex <= g_nReadAllEntries; ++nIndex)
+    {
+        const int nPercent = CMainForm::ReadProgress(nIndex);
+        EXPECT_GT(nPercent, nLast) << nIndex;
+        EXPECT_LE(2 * qAbs(nPercent * g_nReadAllEntries - nIndex * 100), g_nReadAllEntries)
+            << nIndex;
+        // The connection indicator must show the same number.
+        EXPECT_EQ(CLinkIndicator::ReadProgress(nIndex), nPercent) << nIndex;
+        nLast = nPercent;
+    }
+}
+
 TEST(ShellForm, ComTextsName)
 {
     const struct
@@ -94,7 +138,7 @@
         {"COM1", "/dev/ttyS0"}, {"COM3", "/dev/ttyS2"}, {"COM255", "/dev/ttyS254"},
         {"COM300", ""},         {"COM0", ""},           {"COM", ""},
         {"com3", ""},           {"COMx", ""},           {"COM12abc", "/dev/ttyS11"},
-        {"10.0.0.5", ""},
+        {"10.0.0.5", ""},       {"COM256", ""},         {"XCOM1", ""},
     };
     for (const auto& c : aCases)
         EXPECT_EQ(CMainForm::ComPortPath(QString::fromLatin1(c.pszText)), c.pszPort) << c.pszText;
@@ -131,6 +175,35 @@
             << c.ptFrame.x() << "," << c.ptFrame.y();
 }
 
+TEST(ShellFrame, SnapsOnASecondScreenAtAnyDistance)
+{
+    // The work area starts at x 1920, so positions must be measured from its own corner. The flush
+    // position is 1920 + 1280 - 880 = 2320 on the right and 1024 - 760 = 264 at the bottom.
+    const QRect rcWork(1920, 0, 1280, 1024);
+    const QSize size(880, 760);
+    const struct
+    {
+        int nDistance;
+        QPoint ptFrame;
+        QPoint ptExpected;
+    } aCases[] = {
+        {15, {1934, 100}, {1920, 100}}, // just inside the distance
+        {15, {1935, 100}, {1935, 100}}, // at the distance: stays
+        {15, {2310, 100}, {2320, 100}}, // right edge
+        {15, {2360, 100}, {2320, 100}}, // beyond the right edge
+        {15, {2100, -25}, {2100, 0}},   // beyond the top
+        {15, {2100, 300}, {2100, 264}}, // beyond the bottom
+        {5, {1924, 100}, {1920, 100}},  // a shorter distance
+        {5, {1925, 100}, {1925, 100}},  //
+        {40, {1959, 100}, {1920, 100}}, // a longer one
+        {40, {1960, 100}, {1960, 100}},
+    };
+    for (const auto& c : aCases)
+        EXPECT_EQ(CMainFrm::SnapToWorkArea(QRect(c.ptFrame, size), rcWork, c.nDistance),
+                  c.ptExpected)
+            << c.nDistance << ": " << c.ptFrame.x() << "," << c.ptFrame.y();
+}
+
 TEST(ShellFiles, PictureNames)
 {
     const struct
@@ -172,6 +245,70 @@
         EXPECT_EQ(CConfigTransfer::DialogFilter(QString::fromUtf8(c.pszWindows)),
                   QString::fromUtf8(c.pszQt))
             << c.pszWindows;
+}
+
+TEST(ShellFiles, DefaultFileNames)
+{
+    // Month and day keep their leading zero.
+    const QDate date(2024, 3, 7);
+    const QString strExtension = QStringLiteral("env");
+    EXPECT_EQ(CConfigTransfer::DefaultFileName(QStringLiteral("Hall 101"), date, strExtension),
+              QStringLiteral("Hall 101 2024-03-07.env"));
+    // A slash would make a folder of the name's first part. Which character replaces it is not
+    // fixed here, only that the rest of the name survives.
+    const QString strName =
+        CConfigTransfer::DefaultFileName(QStringLiteral("Hall/101"), date, strExtension);
+    EXPECT_FALSE(strName.contains(QLatin1Char('/'))) << strName.toStdString();
+    EXPECT_TRUE(strName.startsWith(QStringLiteral("Hall"))) << strName.toStdString();
+    EXPECT_TRUE(strName.endsWith(QStringLiteral("101 2024-03-07.env"))) << strName.toStdString();
+}
+
+// The registers in which a file and the controller differ, from two records that start equal.
+class ShellImportDiffs : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::memset(&m_file, 0, sizeof m_file);
+        std::memset(&m_have, 0, sizeof m_have);
+    }
+    // The number reported. The list must hold one text per register, up to its limit.
+    int Count(bool bNetwork) const
+    {
+        int nCount = -1;
+        const QStringList vDiffs =
+            CConfigTransfer::DifferingRegisters(m_file, m_have, bNetwork, &nCount);
+        EXPECT_EQ(vDiffs.size(), qMin(nCount, CConfigTransfer::s_nListedDiffs));
+        return nCount;
+    }
+
+    stKORDEXCONFIG m_file;
+    stKORDEXCONFIG m_have;
+};
+
+TEST_F(ShellImportDiffs, CountsEveryDifferingRegister)
+{
+    EXPECT_EQ(Count(true), 0);
+    *RegisterPtr(&m_file, 0x0100) = 0x5A;
+    EXPECT_EQ(Count(false), 1);
+    *RegisterPtr(&m_have, 0x0100) = 0x5A;
+    EXPECT_EQ(Count(false), 0);
+    // The whole sound block: the number is complete even where the list is cut.
+    std::memset(m_file.byReg0100, 0x11, sizeof m_file.byReg0100);
+    EXPECT_EQ(Count(false), int(sizeof m_file.byReg0100));
+}
+
+TEST_F(ShellImportDiffs, LooksOnlyAtWhatTheImportWrites)
+{
+    // Status and spare bytes are part of the record but of no register block.
+    std::memset(m_have.byLiveStatus, 0xFF, sizeof m_have.byLiveStatus);
+    std::memset(m_have.byStatus, 0xFF, sizeof m_have.byStatus);
+    std::memset(m_have.bySpare, 0xFF, sizeof m_have.bySpare);
+    EXPECT_EQ(Count(true), 0);
+    // The network block is written, and so compared, only when the file brings it.
+    *RegisterPtr(&m_file, 0x0030) = 0x5A;
+    EXPECT_EQ(Count(true), 1);
+    EXPECT_EQ(Count(false), 0);
 }
 
 // ---------------------------------------------------------------- agent hand-over
@@ -239,6 +376,15 @@
     EXPECT_EQ(Key("OTHER"), "kept");
 }
 
+TEST_F(ShellAgent, HardwareAddressText)
+{
+    // Bytes below 0x10 keep their leading zero, and letters are upper case.
+    const uint8_t abySmall[6] = {0x00, 0x01, 0x09, 0x0A, 0x0F, 0x10};
+    EXPECT_EQ(LumorAgent::FormatMac(abySmall), QStringLiteral("00:01:09:0A:0F:10"));
+    const uint8_t abyHigh[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(LumorAgent::FormatMac(abyHigh), QStringLiteral("FF:FF:FF:FF:FF:FF"));
+}
+
 TEST_F(ShellAgent, WolPortIsLittleEndian)
 {
     SetWol(true);
@@ -248,6 +394,30 @@
     StoreRegisters(&m_config, 2, 0x0058, abyPort);
     ASSERT_TRUE(LumorAgent::WriteSettings(m_strFile, m_config, {}, {}, -1));
     EXPECT_EQ(Key("WOL_PORT"), "4660");
+}
+
+TEST_F(ShellAgent, FirstWriteCreatesTheSettingsFile)
+{
+    SetWol(false);
+    ASSERT_TRUE(LumorAgent::WriteSettings(m_strFile, m_config, {}, {}, -1));
+    // The five keys are there and empty, while an off time of -1 adds no key.
+    for (const char* pszKey : {"SYS_HAID", "WOL_HAID", "WOL_PORT", "RUN_PROG", "RUN_HWND"})
+        EXPECT_EQ(Key(pszKey), "") << pszKey;
+    EXPECT_EQ(Key("OFF_TIME"), "<missing>");
+    // Only -1 is special: an off time of 0 is stored.
+    ASSERT_TRUE(LumorAgent::WriteSettings(m_strFile, m_config, {}, {}, 0));
+    EXPECT_EQ(Key("OFF_TIME"), "0");
+}
+
+TEST_F(ShellAgent, UnwritableSettingsFileIsReported)
+{
+    // A path below a regular file can't be created by any user, not even after making folders.
+    QFile blocker(m_tmp.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    SetWol(true);
+    EXPECT_FALSE(LumorAgent::WriteSettings(blocker.fileName() + QStringLiteral("/LUMOR.ini"),
+                                           m_config, {}, {}, 120));
 }
 
 TEST_F(ShellAgent, ReloadReachesARunningAgent)
@@ -278,6 +448,14 @@
     // qWaitFor runs the event loop.
     EXPECT_TRUE(QTest::qWaitFor([&] { return byReceived == "RELOAD\n"; }, 2000))
         << byReceived.data();
+    // An agent that stays up gets the next request in the same form.
+    byReceived.clear();
+    EXPECT_TRUE(LumorAgent::RequestReload());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return byReceived == "RELOAD\n"; }, 2000))
+        << byReceived.data();
+    // Once it no longer listens, the request fails as it did before the start.
+    server.close();
+    EXPECT_FALSE(LumorAgent::RequestReload());
     qunsetenv("TMPDIR");
 }
 
